The 8051 driver reports how far identifying a chip got: no adapter, no information, no chip or a chip. The tests here only see whether Connect succeeds, so a driver that confused those outcomes would still pass. Cover each of the four outcomes directly, and check that identifying a chip alone neither connects nor stops a later connect. After a refused chip the tests also ask only feature item 7. All seven items should be checked there, with failures that show the answers. Existing checks must stay at least as strict.

The driver has two separate steps that these tests treat as one. `IdentifyChip()` opens the adapter, reads its information and looks the chip up, and it returns an `Identification` with four values: `kNoAdapter`, `kNoInformation`, `kNoChip` and `kChip`. `Connect()` returns only an integer. `ConnectsOrRefusesTheChip` goes through the probe and `sim.Connect()`, so what it learns about identification is whether the result matches `c.result`, plus the message box in the refused branch.

That leaves a real gap. If `IdentifyChip()` returned `kNoInformation` for a chip that is missing from the table, `Connect()` could still return 1 and nothing in this test would notice. The enum exists so that a caller can tell the causes apart, and a settings page is probably one such caller. The distinction therefore deserves checks of its own.

The second weakness sits in the refused branch. It checks the box text and then asks only `AG_GROUP_FEATURE | 7`, expecting 0. The identified branch asks items 1 to 6 in a loop and item 7 separately. So if item 3 answered 1 after a refusal, the present lines would pass, because nobody asks item 3 on that path.

The loops also report poorly. `EXPECT_EQ(sim.Init(AG_GROUP_FEATURE | item), 0)` inside a `for` prints the expression and the wrong answer, but not the value of `item`. I prefer to collect the seven answers into a vector and compare it whole. With the same example the failure then shows 0, 0, 1, 0, 0, 0, 0 against seven zeros, and the faulty item is obvious from its position.

`FeatureAnswers` takes the simulator rather than the driver. The existing checks go through `sim.Init`, which also delivers posted messages after the call. If I called `DispatchInit` directly on the simulator's driver, a session end posted by a feature query could stay in the queue when `SessionEnds()` is read a few lines later. Keeping `sim.Init` keeps that check as strict as it is now. The binding test has no simulator, so it uses a short loop over `DispatchInit`, in the same way as its neighbouring checks.

For the identification outcome I turn the enum into text in `StageReached`. Comparing the enum values directly would be correct, but depending on the gtest version a scoped enum prints as a bare number or as bytes. A failure that says "no information" where "no chip" was expected needs no lookup. The `switch` names all four values, and the fallback text after it matches no expectation, so an unexpected value fails the check.

The parameterised suite already describes chips that are accepted and chips that are refused, and a second `TEST_P` on `Identify51` runs over the same cases. It expects "chip" where `c.result` is 0 and "no chip" otherwise. A separate table would repeat the same inputs. To share them, the setup built from a case moves into `SetupOf`, and the three checks on the device name, connect payload and chip id move into `ExpectTableLine`. Both tests then hold an identified chip to the same standard.

The new test uses its own simulator instead of calling `IdentifyChip()` inside the existing one. The existing test insists on exactly one message box after a refusal and exactly one command after a success. An additional identification in the middle would blur what those counts mean, and separate tests keep each cause with its own effect.

After identifying, the new test expects the seven features to answer 0, no command to have been issued and no register window to exist. The driver's interface describes identification as opening, reading and looking up, which is less than a connection. The test then probes and connects on the same simulator, and the result must again equal `c.result`. This catches an identification that leaves the adapter or the driver's state unfit for the real connection.

The "no information" outcome needs an adapter that opens but does not reply. The simulator can arm `StopAnswering` on the first output report, after which the device hears nothing until the faults are cleared. A single dropped report would be a weaker choice, because the test would then depend on whether the driver asks again. With a device that stays silent, the default setup gives "no information". After `ClearFaults()` the same driver must reach "chip", which also shows that the failed attempt does no lasting damage.

The silent adapter costs waiting time. The reply time-out is 1000 ms unless the environment sets another value, so the test should spend about one such wait, assuming the first unanswered query ends the reading. I accept that for an outcome that no check in these places reaches today.

The "no adapter" outcome belongs in `Binding51`, where the library did not load or lacks a function. That test already expects probe and connect to return 1, but a connect result of 1 is also what a refused chip gives. Adding the stage separates the two. I also check that the library reports itself unbound, that opening the first product identifier finds nothing, and that the seven feature items answer 0 on that driver.

`ReconnectsAfterTheEndOfASession` is the other place where identification could depend on earlier state. Once the session has ended, the driver should identify the chip again, so I check the stage right after the end and before the probe. With that order, the existing probe still precedes the second connect. After the reconnect I compare the features with the connected answers, because at present the test shows only that code memory can be read.

I leave some things unchecked on purpose. I do not state what the features answer between the end of a session and the next connect, nor which message box a silent adapter causes, because the interfaces I rely on do not settle either point. The comment above the first test has to change, since it says that feature 7 answers 0 after a refusal while the check now covers items 1 to 7. No production code or header needs to change, and every input used here already exists in the simulator or in the driver's interface.

@@ -26,36 +26,89 @@
   *out << c.name;
 }
 
+// The simulated chip and the driver path that a case describes.
+Sim51Setup SetupOf(const IdentifyCase& c) {
+  Sim51Setup setup;
+  setup.chipId = c.chipId;
+  if (c.customerCode) setup.customerCode = kTableCustomerCode;
+  setup.driverPath = c.driverPath;
+  return setup;
+}
+
+// Checks that the link carries the case's table line and chip id.
+void ExpectTableLine(Driver51OnSimulator& sim, const IdentifyCase& c) {
+  EXPECT_EQ(sim.Driver().Link().ChipTable().deviceName, c.device);
+  EXPECT_EQ(sim.Driver().Link().ChipTable().connectPayload, c.payload);
+  EXPECT_EQ(sim.Driver().Link().Info().chipId, c.chipId);
+}
+
+// Identifies the chip and tells how far that got, as text so that a failed check prints it.
+std::string StageReached(Driver51& driver) {
+  switch (driver.IdentifyChip()) {
+    case Driver51::Identification::kNoAdapter:
+      return "no adapter";
+    case Driver51::Identification::kNoInformation:
+      return "no information";
+    case Driver51::Identification::kNoChip:
+      return "no chip";
+    case Driver51::Identification::kChip:
+      return "chip";
+  }
+  return "unknown stage";
+}
+
+// Expected answers to the feature items 1 to 7, in order.
+const std::vector<int32_t> kNoFeatures(7, 0);
+const std::vector<int32_t> kFeaturesWhenConnected = {0, 0, 0, 0, 0, 0, 1};
+
+// Asks the feature items 1 to 7 in order; comparing all answers at once shows which one is wrong.
+std::vector<int32_t> FeatureAnswers(Driver51OnSimulator& sim) {
+  std::vector<int32_t> answers;
+  for (uint32_t item = 1; item <= 7; ++item) answers.push_back(sim.Init(AG_GROUP_FEATURE | item));
+  return answers;
+}
+
 class Identify51 : public ::testing::TestWithParam<IdentifyCase> {};
 
-// Probes the adapter and then connects. A refused chip leaves exactly one message box, and feature
-// 7 then answers 0. An identified chip opens no box and exposes the table line and adapter id.
+// Probes the adapter and then connects. A refused chip leaves exactly one message box, and the
+// feature items 1 to 7 then answer 0. An identified chip opens no box and exposes the table line
+// and adapter id.
 // Features 1 to 6 answer 0 and 7 answers 1. Exactly one "U $\n" command is issued, a window with
 // items exists, and the session is not ended.
 TEST_P(Identify51, ConnectsOrRefusesTheChip) {
   const IdentifyCase& c = GetParam();
-  Sim51Setup setup;
-  setup.chipId = c.chipId;
-  if (c.customerCode) setup.customerCode = kTableCustomerCode;
-  setup.driverPath = c.driverPath;
-  Driver51OnSimulator sim(setup);
+  Driver51OnSimulator sim(SetupOf(c));
   EXPECT_EQ(sim.Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER), 0);
   ASSERT_EQ(sim.Connect(), c.result);
   if (c.result != 0) {
     EXPECT_EQ(sim.Boxes(), std::vector<std::string>{"Not supported chip id!"});
-    EXPECT_EQ(sim.Init(AG_GROUP_FEATURE | 7), 0);
+    EXPECT_EQ(FeatureAnswers(sim), kNoFeatures);
     return;
   }
   EXPECT_TRUE(sim.Boxes().empty());
-  EXPECT_EQ(sim.Driver().Link().ChipTable().deviceName, c.device);
-  EXPECT_EQ(sim.Driver().Link().ChipTable().connectPayload, c.payload);
-  EXPECT_EQ(sim.Driver().Link().Info().chipId, c.chipId);
-  for (uint32_t item = 1; item <= 6; ++item) EXPECT_EQ(sim.Init(AG_GROUP_FEATURE | item), 0);
-  EXPECT_EQ(sim.Init(AG_GROUP_FEATURE | 7), 1);
+  ExpectTableLine(sim, c);
+  EXPECT_EQ(FeatureAnswers(sim), kFeaturesWhenConnected);
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{"U $\n"});
   ASSERT_NE(sim.Window(), nullptr);
   EXPECT_GT(sim.Window()->itemCount, 0u);
   EXPECT_EQ(sim.SessionEnds(), 0);
+}
+
+// Identifying alone tells a chip of the table from a refused one and fills in the table line, but
+// it connects nothing: no feature answers, no command is issued and no window exists. A probe and
+// a Connect on the same driver then end as they do without it.
+TEST_P(Identify51, IdentifiesWithoutConnecting) {
+  const IdentifyCase& c = GetParam();
+  const bool identified = c.result == 0;
+  Driver51OnSimulator sim(SetupOf(c));
+  EXPECT_EQ(StageReached(sim.Driver()), identified ? "chip" : "no chip");
+  if (identified) ExpectTableLine(sim, c);
+  EXPECT_EQ(FeatureAnswers(sim), kNoFeatures);
+  EXPECT_TRUE(sim.Commands().empty());
+  EXPECT_EQ(sim.Window(), nullptr);
+  EXPECT_EQ(sim.Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER), 0);
+  ASSERT_EQ(sim.Connect(), c.result);
+  EXPECT_EQ(FeatureAnswers(sim), identified ? kFeaturesWhenConnected : kNoFeatures);
 }
 
 // 0x5123 maps to the same line as 0x5120, so a table line covers ids near its base. A chip must
@@ -78,7 +131,18 @@
 // connected.
 TEST(Session51, FeaturesAnswerNothingBeforeConnect) {
   Driver51OnSimulator sim;
-  for (uint32_t item = 1; item <= 7; ++item) EXPECT_EQ(sim.Init(AG_GROUP_FEATURE | item), 0);
+  EXPECT_EQ(FeatureAnswers(sim), kNoFeatures);
+}
+
+// An adapter that opens but never replies is neither a missing adapter nor a chip outside the
+// table. Once it answers again, the same driver identifies the chip.
+TEST(Session51, ASilentAdapterGivesNoInformation) {
+  Driver51OnSimulator sim;
+  sim.AddFault(sim::ReportKind::Output, sim::FaultAction::StopAnswering);
+  EXPECT_EQ(StageReached(sim.Driver()), "no information");
+  EXPECT_EQ(FeatureAnswers(sim), kNoFeatures);
+  sim.Bus().ClearFaults();
+  EXPECT_EQ(StageReached(sim.Driver()), "chip");
 }
 
 // Enumerating with 1 returns 0 and stores no project. The family capability is 8051 and the
@@ -125,8 +189,11 @@
   Driver51OnSimulator sim(setup);
   ASSERT_EQ(sim.Connect(), 0);
   sim.Init(AG_GROUP_SESSION | AG_SESSION_END);
+  // The ended session does not keep the chip from being identified again.
+  EXPECT_EQ(StageReached(sim.Driver()), "chip");
   EXPECT_EQ(sim.Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER), 0);
   ASSERT_EQ(sim.Connect(), 0);
+  EXPECT_EQ(FeatureAnswers(sim), kFeaturesWhenConnected);
   EXPECT_EQ(Read51(sim.Driver(), 0xFF000000, 3).bytes, (std::vector<uint8_t>{0x02, 0x00, 0x06}));
 }
 
@@ -172,6 +239,13 @@
   Driver51 driver(library, "/nonexistent", kStandardDriverPath);
   EXPECT_EQ(DispatchInit(driver, AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER, nullptr), 1);
   EXPECT_EQ(DispatchInit(driver, AG_GROUP_CONNECT, nullptr), 1);
+  // The cause is the missing adapter, not a refused chip, which also makes connect return 1.
+  EXPECT_EQ(StageReached(driver), "no adapter");
+  for (uint32_t item = 1; item <= 7; ++item) {
+    EXPECT_EQ(DispatchInit(driver, AG_GROUP_FEATURE | item, nullptr), 0) << "item " << item;
+  }
+  EXPECT_FALSE(library.Bound());
+  EXPECT_FALSE(library.Open(kAdapterProducts51[0]));
   EXPECT_EQ(library.ReportOut(nullptr, 0), 0u);
 }
 
